The input module for the Wayland end-to-end tests can press keys, move the pointer and press buttons, but it has no command for scrolling. A test therefore cannot turn a wheel over a view as a person would. Please let a line in the pipe scroll vertically or horizontally, in either direction, under the pointer. It should work both as clicks of a mouse wheel and as two fingers on a touchpad, including the moment the fingers are lifted, because programs may treat the two differently. An amount that makes no sense should be refused with a message in weston's log.

The module exists so that a test can drive the program through the compositor's own seat. Its header comment describes keys, pointer motion, buttons and a close request, and `run` turns each of the first three into the matching `notify_*` call. Scrolling has no line in that description and no branch next to the one for `button`. If a test writes `scroll vertical wheel 3` today, none of the patterns for the input commands fits it, so it probably ends up reported as an unknown command and no scroll event reaches the seat.

The existing commands offer no way around this. It is tempting to think of a wheel as a pair of extra buttons, as X11 does, but in Wayland a wheel is not a button. `wl_pointer` has separate axis events for it, and a `button` line with some invented code would only send a button event that the program has no reason to read as scrolling. The request has to go through the axis path of the seat.

libweston has two calls for that path: `notify_axis_source`, which says what kind of device is scrolling, and `notify_axis`, which carries a `struct weston_pointer_axis_event`. The file already declares by hand the backend calls that the installed headers leave out, such as `notify_button` and `notify_pointer_frame`, so I declare these two beside them. The event struct comes from the libweston header, so I do not define it again. The signatures must match the installed libweston, because a wrong hand-written prototype would not necessarily fail at compile time.

I want one command with three arguments: the axis, the source and an amount. The alternative is two commands, one for the wheel and one for fingers, but they would share the axis names, the sign convention and most of the checks. With `scroll AXIS SOURCE N` a test can switch from wheel to touchpad by changing one word. Positive amounts mean down or right and negative ones mean up or left, which is Wayland's own convention, so no sign has to be flipped on the way.

The source matters because a toolkit may treat the two devices differently. A wheel sends discrete clicks. A touchpad sends a run of small continuous movements and then a stop when the fingers leave it. A program may scroll by lines for the first, follow the fingers for the second, and start kinetic scrolling at the stop. A command that sent only one large axis value would look like neither device.

A small helper, `scroll_by`, sends one movement: the source, then the axis event, then `notify_pointer_frame`. The frame is needed because a client is supposed to collect pointer events until it arrives, and the `button` branch closes its event in the same way. Giving each movement its own frame also stops a client from merging three wheel clicks into one.

For the wheel, each click carries a value of 10 and a discrete count of 1, both with the sign of the requested amount. Ten units is the customary distance for one click in weston, so the program should receive what a real mouse would give it. With `scroll vertical wheel -3`, the new code sends three frames on the vertical axis, and each of them has the value -10 and the discrete count -1. The program should see three clicks up.

For fingers, the distance is split into movements of at most 10 units, and whatever is left goes into the last one. With `scroll horizontal finger 25`, the horizontal axis gets the values 10, 10 and 5 with no discrete count, followed by a final event with the value 0. libweston should pass that zero on as an axis stop to clients that are new enough to know the event. I still want to confirm this with a client that prints its pointer events.

The amount needs real checking, because `%lf` also reads `nan` and `inf`. The loop that divides a finger distance runs until nothing is left, and with either of those values it would never finish. A huge finite number has the same problem, since subtracting 10 from it no longer changes it. The compositor would then hang inside its event handler. I therefore check the range before any event is sent, and I write the comparison so that a value that is not a number fails it.

The limit is 100 steps per command, which means 100 clicks for a wheel or 1000 units for fingers. That is far more than one gesture should need, it bounds both loops, and it keeps one line from pushing a flood of events at a client that is slow to read. A test that wants more can send the command again. Both exact limits are accepted, so 100 clicks or 1000 units still work.

Zero is refused as well. For a wheel it would do nothing without saying so, and for fingers it would send a stop without any scrolling before it, which is more likely a mistake in a test than an intention. A wheel also refuses fractions: `scroll vertical wheel 1.5` logs that a wheel turns by whole clicks and sends no event, instead of rounding quietly. Fingers do accept fractions. An unknown axis or source gets its own log line naming the word that was wrong, in the manner of the messages in `close_focused`.

I considered spacing the finger movements out in time with a timer on the event loop, since a real touchpad reports over many milliseconds. That would leave movements pending after `run` returns, so a later `mark` could be answered before the scrolling is finished, unless the commands were queued too. Sending everything at once keeps commands in order. The cost is that all movements of one command share the timestamp taken at the top of `run`, so a test should not rely on the speed of a finger scroll or on how far a kinetic scroll coasts afterwards.

The scroll goes to whatever the pointer is over, as it does for a person, so a test has to send `move` first. I do not add coordinates to the command, because `move` already does that job and a second way to place the pointer would only blur the two. The header comment has to describe the new command with its sources, sign and limits, and its opening sentence should mention scrolling beside keys and clicks.

A test should move the pointer over a scrollable view, send `scroll vertical wheel 3`, then a `mark`, and wait for the view to have moved down. The same amount with a minus sign should bring it back if the view was not at an edge. For fingers, the useful check is that a client sees the movements add up to the requested distance and then receives one stop. For the refusals, `0`, `nan`, `101` clicks and `1.5` clicks should each leave the view where it is, and a `mark` sent afterwards should still be answered.

@@ -1,7 +1,7 @@
 /* A weston module for the end-to-end tests: a seat with a keyboard and a
- * pointer whose input comes from a named pipe, so that keys and clicks reach
- * the program the way a person's do, through the compositor, its focus rules
- * and its seat.
+ * pointer whose input comes from a named pipe, so that keys, clicks and
+ * scrolling reach the program the way a person's do, through the compositor,
+ * its focus rules and its seat.
  *
  *   weston --modules=.../karmola-weston-input.so ...
  *
@@ -9,6 +9,14 @@
  *   key CODE down|up       an evdev key code (KEY_F11 is 87)
  *   move X Y               the pointer to X,Y in the output's coordinates
  *   button CODE down|up    an evdev button code (BTN_LEFT is 272)
+ *   scroll AXIS SOURCE N   scrolls what is under the pointer. AXIS is vertical
+ *                          or horizontal; N is positive for down or right,
+ *                          negative for up or left, and never 0. SOURCE is
+ *                            wheel   N clicks of a mouse wheel, whole ones,
+ *                                    at most 100 a command
+ *                            finger  N units of two fingers on a touchpad,
+ *                                    which are then lifted; fractions are
+ *                                    allowed, at most 1000 a command
  *   close                  the compositor's close request to the window with
  *                          the keyboard focus
  *   mark TEXT              writes TEXT to $KARMOLA_WESTON_INPUT.done once
@@ -54,7 +62,16 @@
                             double y);
 void notify_button(struct weston_seat* seat, const struct timespec* time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat* seat, const struct timespec* time,
+                 struct weston_pointer_axis_event* event);
+void notify_axis_source(struct weston_seat* seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat* seat);
+
+/* Scrolling comes in steps, as it does from real devices. A click of the
+ * wheel is one step of SCROLL_STEP units; fingers make many small movements,
+ * here of at most SCROLL_STEP units each. One command makes no more than
+ * SCROLL_MAX_STEPS of them. */
+enum { SCROLL_STEP = 10, SCROLL_MAX_STEPS = 100 };
 
 struct input {
   struct weston_compositor* compositor;
@@ -144,6 +161,78 @@
   close_answer(input, f, tmp);
 }
 
+/* One movement along an axis, in a frame of its own. The clicks are the
+ * wheel's, and 0 for fingers, which have none. A value of 0 says that the
+ * scrolling has stopped. */
+static void scroll_by(struct input* input, const struct timespec* time, uint32_t axis,
+                      uint32_t source, double value, int32_t clicks) {
+  struct weston_pointer_axis_event event = {
+      .axis = axis,
+      .value = value,
+      .has_discrete = clicks != 0,
+      .discrete = clicks,
+  };
+  notify_axis_source(&input->seat, source);
+  notify_axis(&input->seat, time, &event);
+  notify_pointer_frame(&input->seat);
+}
+
+static void scroll_wheel(struct input* input, const struct timespec* time, uint32_t axis,
+                         int clicks) {
+  const int direction = clicks < 0 ? -1 : 1;
+  for (int left = clicks; left != 0; left -= direction)
+    scroll_by(input, time, axis, WL_POINTER_AXIS_SOURCE_WHEEL, direction * SCROLL_STEP, direction);
+}
+
+static void scroll_fingers(struct input* input, const struct timespec* time, uint32_t axis,
+                           double distance) {
+  double left = distance;
+  while (left != 0) {
+    double part = left;
+    if (part > SCROLL_STEP) part = SCROLL_STEP;
+    if (part < -SCROLL_STEP) part = -SCROLL_STEP;
+    scroll_by(input, time, axis, WL_POINTER_AXIS_SOURCE_FINGER, part, 0);
+    left -= part;
+  }
+  /* The fingers are lifted. */
+  scroll_by(input, time, axis, WL_POINTER_AXIS_SOURCE_FINGER, 0, 0);
+}
+
+static void scroll(struct input* input, const struct timespec* time, const char* axis_name,
+                   const char* source_name, double amount) {
+  uint32_t axis;
+  if (strcmp(axis_name, "vertical") == 0) {
+    axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+  } else if (strcmp(axis_name, "horizontal") == 0) {
+    axis = WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  } else {
+    weston_log("karmola input: scroll: not an axis: %s\n", axis_name);
+    return;
+  }
+  const bool wheel = strcmp(source_name, "wheel") == 0;
+  if (!wheel && strcmp(source_name, "finger") != 0) {
+    weston_log("karmola input: scroll: not a source: %s\n", source_name);
+    return;
+  }
+  /* Written so that "nan", which scanf reads as a number, is refused too. */
+  const double most = wheel ? SCROLL_MAX_STEPS : SCROLL_MAX_STEPS * SCROLL_STEP;
+  if (!(amount >= -most && amount <= most) || amount == 0) {
+    weston_log("karmola input: scroll: %g is not an amount from 1 to %g, up or down\n", amount,
+               most);
+    return;
+  }
+  if (!wheel) {
+    scroll_fingers(input, time, axis, amount);
+    return;
+  }
+  const int clicks = (int)amount;
+  if (clicks != amount) {
+    weston_log("karmola input: scroll: a wheel turns by whole clicks, not %g\n", amount);
+    return;
+  }
+  scroll_wheel(input, time, axis, clicks);
+}
+
 static void close_focused(struct input* input) {
   struct weston_keyboard* keyboard = weston_seat_get_keyboard(&input->seat);
   if (!keyboard || !keyboard->focus) {
@@ -159,9 +248,9 @@
 }
 
 static void run(struct input* input, char* line) {
-  char word[32] = "", arg[4096] = "";
+  char word[32] = "", source[32] = "", arg[4096] = "";
   unsigned code = 0;
-  double x = 0, y = 0;
+  double x = 0, y = 0, amount = 0;
   struct timespec time;
   now(&time);
   if (sscanf(line, "key %u %31s", &code, word) == 2) {
@@ -177,6 +266,8 @@
                   strcmp(word, "down") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
                                             : WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&input->seat);
+  } else if (sscanf(line, "scroll %31s %31s %lf", word, source, &amount) == 3) {
+    scroll(input, &time, word, source, amount);
   } else if (strcmp(line, "close") == 0) {
     close_focused(input);
   } else if (strcmp(line, "focus") == 0) {
